The chooser test ends once the directory box holds the chosen directory, so installing into a directory picked there goes untested. Opening a directory in the chooser also moves the process's current directory. Test that such an installation puts exactly the program's files there.

The chooser test finishes by comparing EditDirectory with either the chosen directory or download.Source, and presses no run button after that. The Run helper, as its comment says, types the directory. A picked directory and a whole installation therefore probably never meet in one test.

The difference matters because picking does more than fill in a text. TDirectoryListBox makes the directory it opens the process's current directory, so after a pick the installer runs with the install directory as its current directory. Its command files are meant to run in the installer's own directory. If one were started in the current directory instead, the registration's copy "nreg.dll" would land among the program's files. Typing the same path does not move the current directory, so a typed installation cannot show this particular mix-up.

I add a small helper, Choose, that opens a directory in the modal chooser and closes it with Button2. The new test then passes the text of EditDirectory on to Run, so the directory that gets installed into is the one the chooser delivered. I prefer this to giving Run a flag, because a bare true at the call would say little, and the existing callers keep typing. The zero timer has to be set before the click on Button1, since ShowModal blocks until the chooser closes. The chooser test keeps its own closing logic, because it also covers the ways of closing that discard the choice.

The test should pin the exact contents of the chosen directory after registration, hidden entries and subdirectories included, and not merely that the expected files exist. With a picked install directory, the present chooser test checks only that the chooser is no longer visible and that the box shows that path. The new test expects the listing to equal the sorted ProgramFiles(), so a stray "nreg.dll" or "temp.sh" there makes it fail. Sorting both sides by name keeps the move order out of the comparison. The program itself needs no change.

@@ -146,6 +146,16 @@
         auto form = std::make_unique<TFormInstall>(programFile.isEmpty() ? download.Program() : programFile, 0);
         form->show();
         return form;
+    }
+
+    // Opens the directory in the chooser and closes the chooser with "閉じる(&C)".
+    void Choose(TFormInstall* form, const QString& directory)
+    {
+        QTimer::singleShot(0, FormDirectory, [directory] {
+            FormDirectory->DirBox->SetDirectory(directory);
+            Click(FormDirectory->Button2);
+        });
+        Click(form->Button1);
     }
 
     // Types the directory, presses the run button and waits until the installer has ended.
@@ -535,6 +545,20 @@
         QCOMPARE(form->EditDirectory->text(), taken ? chosen : download.Source);
     }
 
+    // Opening a directory in the chooser makes it the process's current directory; the command
+    // files still run in the installer's, so only the program's files come into the chosen one.
+    void installIntoChosenDirectory()
+    {
+        const Download download;
+        const auto form = Start(download);
+        Choose(form.get(), download.Install);
+        Run(form.get(), form->EditDirectory->text());
+        WaitUntilRegistered(download);
+        QStringList expected = ProgramFiles();
+        expected.sort();
+        QCOMPARE(QDir(download.Install).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
+    }
+
     // A command file that cannot be written ends in the standard error box, at each moment with
     // its own consequences.
     void startCannotWrite_data()
